The tests check a bitmap with a longer, 124-byte info header only for one 4-bit picture, and only that it is accepted with the right table and bits offsets. Cover such headers at 1, 4, 8 and 24 bits, the last with and without suggested colours. Also check that each of these files is refused once its final pixel bytes are missing, so that mistakes in the longer layout show up.

The longer header is tested today by building one 4 by 4 picture of 4 bits, inserting 84 zero bytes at offset 54 by hand and setting biSize to 124. The test then expects the colour table at 138 and the bits at 202. That says nothing about a table of another size, or about a 24-bit file without any table. It also never shortens the long file, so a check that reported the right offsets but still measured the file as if the header had 40 bytes would pass.

The insertion is awkward to repeat, because it depends on a fixed offset and on fetching the header again after the vector may have moved. I would rather make the header size an option of the local BitmapFile helper, as its last parameter with a default of 40. With that default, zero bytes are inserted and the biSize of 40 is overwritten with the same value, so calls that do not pass a size get the same bytes as now. The shared testkit::BitmapFile can stay as it is, since only these checks need the longer form. Header is declared below the helper, so the helper writes the size with std::memcpy at offset 14, where biSize is the first field.

The longer-header check then becomes a loop over 1, 4, 8 and 24 bits, with a second 24-bit row that suggests 3 colours. Each row keeps the 4 by 4 size. The 4-bit row yields the same 218-byte file as now and still expects offsets 138 and 202. The 24-bit row without colours is new: its file has 14 + 124 + 48 = 186 bytes, and both the table and the bits start at 138. The loop also checks the header offset and the colour count, and it clears layout first, so values from the previous row cannot satisfy the expectations.

For the shortened file I pass a length that is 4 bytes less than the real one. Taking away a single byte would be weaker here: a 4-pixel row at 1 or 4 bits ends in padding, and the contract in the header speaks of pixel rows without mentioning padding. Four bytes remove the whole last row at 1, 4 and 8 bits, and the last pixel and more at 24 bits, so the refusal follows from the contract at every depth. For the 24-bit file without colours the length becomes 182. A check that assumed 40 header bytes would need only 102 and would wrongly accept it.

I keep to 124 bytes and do not add other header sizes, because 124 is the only longer size that these lines show being accepted. The helper's opening comment has to change as well, since it promises a 40-byte info header, and it should state that a size below 40 is not meant to be passed.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A well-formed file: 14-byte file header, 40-byte info header, a full
-// colour table and the pixel rows.
-std::vector<unsigned char> BitmapFile(int width, int height, int bitCount, DWORD clrUsed = 0, int tableEntries = -1)
+// A well-formed file: 14-byte file header, info header, a full colour table
+// and the pixel rows. The info header takes `headerSize` bytes, at least 40;
+// those past the first 40 are zero.
+std::vector<unsigned char> BitmapFile(int width, int height, int bitCount, DWORD clrUsed = 0, int tableEntries = -1,
+                                      DWORD headerSize = 40)
 {
     // A negative count asks for the table the depth calls for: an 8-bit file gets 1 << 8 = 256
     // entries even when clrUsed says 20, while a 24-bit file gets exactly clrUsed entries, so none
     // for 0.
     if (tableEntries < 0) tableEntries = bitCount == 24 ? static_cast<int>(clrUsed) : 1 << bitCount;
-    return testkit::BitmapFile(width, height, bitCount, clrUsed, tableEntries, 0x55);
+    std::vector<unsigned char> file = testkit::BitmapFile(width, height, bitCount, clrUsed, tableEntries, 0x55);
+    file.insert(file.begin() + 14 + 40, headerSize - 40, 0);
+    // biSize is the first field of the info header.
+    std::memcpy(file.data() + 14, &headerSize, sizeof headerSize);
+    return file;
 }
 
 // The reference points into the vector's own storage, just behind the 14-byte file header.
@@ -128,16 +134,25 @@
     EXPECT_FALSE(custom::CheckBitmapFile(many.data(), many.size(), layout));
     EXPECT_FALSE(custom::CheckBitmapFile(nullptr, 100, layout));
 
-    // A longer header moves the colour table and the bits along with it.
-    std::vector<unsigned char> v5 = BitmapFile(4, 4, 4);
-    // Puts 84 zero bytes between the 40-byte header and the colour table. The insertion may move
-    // the vector's storage, so the header is fetched after it.
-    v5.insert(v5.begin() + 54, 124 - 40, 0);
-    Header(v5).biSize = 124;
-    ASSERT_TRUE(custom::CheckBitmapFile(v5.data(), v5.size(), layout));
-    EXPECT_EQ(layout.colourTable, 14u + 124u);
-    // The 16 colours of a 4-bit picture take 64 bytes, which puts the bits at 202.
-    EXPECT_EQ(layout.bits, 14u + 124u + 64u);
+    // A longer header moves the colour table and the bits along with it, at every depth.
+    const struct {
+        int bits;
+        DWORD clrUsed;
+        int colours;
+    } longer[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {24, 3, 3}};
+    for (const auto& c : longer) {
+        const std::vector<unsigned char> v5 = BitmapFile(4, 4, c.bits, c.clrUsed, -1, 124);
+        layout = {};
+        ASSERT_TRUE(custom::CheckBitmapFile(v5.data(), v5.size(), layout)) << c.bits << " bits, " << c.clrUsed;
+        EXPECT_EQ(layout.header, 14u);
+        EXPECT_EQ(layout.colourTable, 14u + 124u);
+        EXPECT_EQ(layout.colourCount, c.colours);
+        // The 16 colours of a 4-bit picture take 64 bytes, which puts the bits at 202.
+        EXPECT_EQ(layout.bits, 14u + 124u + 4u * static_cast<unsigned>(c.colours));
+        // The last 4 bytes are more than padding at every depth, and the 84 extra header bytes
+        // must not make up for them.
+        EXPECT_FALSE(custom::CheckBitmapFile(v5.data(), v5.size() - 4, layout)) << c.bits << " bits, " << c.clrUsed;
+    }
 }
 
 } // namespace
